The statement answer tests barely touch the account summary. The deposit is checked from two plain credits, with a comment saying that any sub type counts, although the deposit takes only its own types. The other summary figures have no check, nor do debits or later rows of a type that counts only once. Pin these down exactly. Also cover a statement that breaks off after whole rows, which must leave no rows and zero totals, and a refusal while a second request still waits. These are money figures shown to traders, so a wrong one must fail a test.

The money test asks StatementFigures for a deposit and compares it with 0.3, explaining that both Table4 credits count "whatever their sub type". That explanation is wrong. StatementFigures defines the deposit as the rows of types 1, 11 and 14, and gives withdrawals, miscellaneous amounts and the remaining figures types of their own. The comment teaches a rule that the program does not have, and the check beside it cannot expose the mistake.

The reason is visible in the numbers. With two credits of 0.1 and 0.2, a deposit that respects sub types gives 0.3, and a deposit that adds up every transaction gives 0.3 as well. The comment describes only credits, so reading the credit alone instead of credit minus debit would probably pass too. I want inputs for which each of these mistakes produces a different number.

The summary follows two rules. Deposit, withdrawal and miscellaneous add every row of their types, while commission, TDS, realized storage, adjustments, daily TDS and monthly TDS take the first row of one type. The settled P/L adds the first row of type 8 to the first row of type 7. I treat the two rules as two test cases, because a failure then says which rule broke.

For the summed figures I use a statement with only transaction rows. Type 1 appears twice, with credits of 0.3 and 0.4, type 11 has 0.2, and type 14 has a credit of 0.5 against a debit of 0.6. The deposit is therefore 0.3 + 0.4 + 0.2 - 0.1 = 0.8. If debits were ignored it would be 1.4, and if sub types were ignored it would be 0.81, since the other rows in that statement net to 0.01.

The withdrawals are debits of 0.1 and 0.2, so the figure is -0.3. The sign matters: the summary is defined as credit minus debit, and a positive 0.3 would be a real error. The five miscellaneous types get 0.01, 0.02, 0.04, 0.08 and 0.16, which total 0.31. Each amount is double the one before, so leaving out any set of types gives a total of its own.

For the figures that take a first row, one row per type is not enough, because a sum over one row equals that row. After the eight expected rows I therefore append a credit of 1000 for each of the same types. Commission has a first row with a debit of 2.675, so it must be -2.675, whereas adding both rows would give 997.325 and taking the last would give 1000. The settled P/L is 10.1 - 0.2 = 9.9.

I considered adding these rows to the existing statement text instead. That would change the deposit and mix the summary cases with the position cases, and a reader would have to search a long literal for the relevant row. A small builder for one Table4 row, taking credit, debit and type, keeps the inputs next to the expected values. The existing statement stays as it is for the tests that already rely on it.

Ten summary figures compared one by one would be repetitive, and a bare comparison of two Decimal values may not print anything readable on failure. I prefer a table of name, member function and expected text, with one function that evaluates it. On a mismatch it reports the figure's name and the value from toString. The expected values go through exact, so they are decimals and no tolerance enters the comparison.

The failure cases have a gap of a different kind. The present payloads are an empty text, "ERROR" and "not a data set", and none of them holds a row. A reader that kept whatever it had read before a syntax error would pass all three. DataSetReader promises no rows at all for a broken document, and the statement store classes text that is no data set as an Error, so a truncated statement is the input that tests that promise.

I cut the existing statement just before its first Table4 element. The text then carries complete rows of the earlier tables but never closes its root element. The expected outcome is Error, with no settled positions and no StartInfo, which the loop already checks for each payload. Because each pass asks once and answers once, one more payload leaves the same number of requests waiting after the loop.

Inside the same loop I also check the totals that a trader would read. The deposit, the settled P/L and the open P/L of a failed statement must all be zero. The lists are the cause and the totals are the effect, and so far the loop looks only at the lists and StartInfo. I limit this to figures that are sums over rows, since a sum over no rows is plainly zero.

The refusal at the end of that test happens with a single request waiting, and waitingRequests is 0 afterwards. An implementation that threw away every waiting request on one failure would give the same result. The store's contract is that a failure belongs to the oldest request still waiting, so the useful case has two requests in the queue: 1003 asked first and 1002 second.

After the refusal in that case, the answered request must be 1003 and one request must remain. A cancelled-order answer must leave the refused statement empty. The next statement must then belong to 1002, with its two settled positions and no cancelled orders left over, and its own cancelled-order answer must add one row. Discarding the whole queue would fail at the waiting count, and matching the wrong request would fail at the account id. The refusal call is now needed twice, so it belongs in the fixture beside the other answers, with the same arguments as today.

Nothing outside the tests has to change, and every present check stays. The deposit comment needs correcting so that it names types 1 and 11, and the comment at the top of the file should mention the account summary. The expectations rest on the documented rules of StatementFigures and the statement store. The one point I infer is that transactions keep the order of the answer, which the first-row rule probably depends on, and the case with the later 1000 credits pins that down too.

@@ -1,6 +1,7 @@
 // The statement's answers reach the session's statement store: money figures exact as the
 // answer wrote them, every answer replacing the statement whole under the request it answers,
-// and a failed statement never showing the last one's rows or cancelled orders.
+// a failed statement never showing the last one's rows or cancelled orders, and the account
+// summary taking each sub-transaction type into its own figure.
 #include "DataServerSessionFixture.h"
 #include "BusinessBaseTestAccess.h"
 #include "DataServerTestSupport.h"
@@ -11,6 +12,7 @@
 #include "model/StatementFigures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ds_test;
 using Outcome = AccountStatementStore::Outcome;
@@ -42,6 +44,35 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+QString dataSet(const QString &rows)
+{
+    return QStringLiteral("<NewDataSet>") + rows + QStringLiteral("</NewDataSet>");
+}
+
+// One financial transaction: its credit, its debit and its sub-transaction type.
+QString transactionRow(const QString &credit, const QString &debit, int type)
+{
+    return QStringLiteral("<Table4><CrAmount>%1</CrAmount><DrAmount>%2</DrAmount>"
+                          "<SubFinancialTransactionTypeId>%3</SubFinancialTransactionTypeId></Table4>")
+        .arg(credit, debit, QString::number(type));
+}
+
+struct ExpectedFigure {
+    const char *name;
+    Decimal (StatementFigures::*figure)() const;
+    const char *value;
+};
+
+// Compares each figure exactly; a failure names the figure and the value it has.
+void expectFigures(const AccountStatementInfo &statement, std::initializer_list<ExpectedFigure> expected)
+{
+    const StatementFigures figures(statement);
+    for (const ExpectedFigure &e : expected) {
+        const Decimal actual = (figures.*e.figure)();
+        EXPECT_EQ(actual, exact(e.value)) << e.name << " is " << actual.toString().toStdString();
+    }
+}
+
 class StatementAnswersTest : public ::testing::Test {
 protected:
     // The test relies on each call adding one waiting request, and on answers going to waiting
@@ -57,6 +88,8 @@
     // getcancelledorders.
     void answer(const QString &payload) { tt::test::inside(*s).processDSResponse(payload, QString(), "getdsaccountstatement", 3); }
     void cancelled(const QString &payload) { tt::test::inside(*s).processDSResponse(payload, QString(), "getcancelledorders", 10); }
+    // Reports a getdsaccountstatement request as failed: the data server never answers it.
+    void refuse() { tt::test::inside(*s).dataServerRequestFailed("40\x03" "10=1023\x03" "151=getdsaccountstatement", 3, 77); }
     const AccountStatementStore &store() const { return s->accountStatementStore(); }
     // Registers instrument 12 as GOLD and account 1002, the same ids cancelledOrder is built with.
     void SetUp() override
@@ -86,7 +119,7 @@
     EXPECT_EQ(figures.settledProfitorLoss(), exact("0.3"));
     EXPECT_EQ(figures.settledCommission(), exact("0.3"));
     EXPECT_EQ(figures.settledTDS(), exact("0.125"));
-    // Both Table4 credits count toward the deposit, whatever their sub type: 0.1 + 0.2 = 0.3.
+    // The Table4 credits are of types 1 and 11, which both count toward the deposit: 0.1 + 0.2 = 0.3.
     EXPECT_EQ(figures.deposit(), exact("0.3"));
     EXPECT_EQ(figures.openProfitorLoss(), exact("-150.255"));
     // A whole position keeps its commission; half of one its share, 2.5.
@@ -97,6 +130,42 @@
     EXPECT_EQ(st.EndInfo->amounts.Balance, exact("1234567.891"));
 }
 
+TEST_F(StatementAnswersTest, SummedFiguresTakeEveryRowOfTheirOwnTypes)
+{
+    ask(1002);
+    // Type 14 nets to -0.1. The miscellaneous amounts double, so any type left out shows.
+    answer(dataSet(transactionRow("0.3", "0", 1) + transactionRow("0.4", "0", 1)
+                   + transactionRow("0.2", "0", 11) + transactionRow("0.5", "0.6", 14)
+                   + transactionRow("0", "0.1", 2) + transactionRow("0", "0.2", 12)
+                   + transactionRow("0.01", "0", 10) + transactionRow("0.02", "0", 13)
+                   + transactionRow("0.04", "0", 17) + transactionRow("0.08", "0", 18)
+                   + transactionRow("0.16", "0", 19)));
+    expectFigures(store().statement(), {{"deposit", &StatementFigures::deposit, "0.8"},
+                                        {"withdrawal", &StatementFigures::withdrawal, "-0.3"},
+                                        {"miscellaneous", &StatementFigures::miscellaneous, "0.31"}});
+}
+
+TEST_F(StatementAnswersTest, SingleFiguresTakeTheFirstRowOfTheirType)
+{
+    QString rows = transactionRow("0", "2.675", 4) + transactionRow("0", "0.125", 5)
+                   + transactionRow("0", "0.35", 6) + transactionRow("0", "0.2", 7)
+                   + transactionRow("10.1", "0", 8) + transactionRow("1.5", "0.25", 9)
+                   + transactionRow("0", "0.015", 15) + transactionRow("0", "0.455", 16);
+    // A later row of the same type does not reach the figure.
+    for (int type : {4, 5, 6, 7, 8, 9, 15, 16})
+        rows += transactionRow("1000", "0", type);
+    ask(1002);
+    answer(dataSet(rows));
+    // The settled P/L is the first of type 8 plus the first of type 7: 10.1 - 0.2.
+    expectFigures(store().statement(), {{"commission", &StatementFigures::commission, "-2.675"},
+                                        {"tds", &StatementFigures::tds, "-0.125"},
+                                        {"realizedStorage", &StatementFigures::realizedStorage, "-0.35"},
+                                        {"settledPL", &StatementFigures::settledPL, "9.9"},
+                                        {"adjustments", &StatementFigures::adjustments, "1.25"},
+                                        {"dailyTDS", &StatementFigures::dailyTDS, "-0.015"},
+                                        {"monthlyTDS", &StatementFigures::monthlyTDS, "-0.455"}});
+}
+
 TEST_F(StatementAnswersTest, EachAnswerReplacesTheStatementUnderTheRequestItAnswers)
 {
     ask(1002);
@@ -115,7 +184,9 @@
     const struct {
         QString payload;
         Outcome outcome;
-    } failures[] = {{QString(""), Outcome::Empty}, {"ERROR", Outcome::Error}, {"not a data set", Outcome::Error}};
+    } failures[] = {{QString(""), Outcome::Empty}, {"ERROR", Outcome::Error}, {"not a data set", Outcome::Error},
+                    // Whole rows stand before the break, and none of them may show.
+                    {kStatement.left(kStatement.indexOf(QStringLiteral("<Table4>"))), Outcome::Error}};
     for (const auto &f : failures) {
         ask(1003);
         answer(f.payload);
@@ -124,6 +195,9 @@
         EXPECT_EQ(store().answeredRequest()->accountId, 1003);
         EXPECT_TRUE(store().statement().SettledPositionInfo.isEmpty());
         EXPECT_FALSE(store().statement().StartInfo);
+        expectFigures(store().statement(), {{"deposit", &StatementFigures::deposit, "0"},
+                                            {"settledProfitorLoss", &StatementFigures::settledProfitorLoss, "0"},
+                                            {"openProfitorLoss", &StatementFigures::openProfitorLoss, "0"}});
         EXPECT_TRUE(store().statement().cancelledOrderInfo.isEmpty());
         // Nor does the period's cancelled-order answer fill a failed statement.
         cancelled(cancelledOrder);
@@ -135,10 +209,33 @@
     // A good statement is loaded first so the failure has rows to clear.
     ASSERT_FALSE(store().statement().SettledPositionInfo.isEmpty());
     ask(1002);
-    // Reports the getdsaccountstatement request as failed. The statement is then marked Refused
-    // and emptied, and the 1002 just asked stops waiting.
-    tt::test::inside(*s).dataServerRequestFailed("40\x03" "10=1023\x03" "151=getdsaccountstatement", 3, 77);
+    // The statement is then marked Refused and emptied, and the 1002 just asked stops waiting.
+    refuse();
     EXPECT_EQ(store().outcome(), Outcome::Refused);
     EXPECT_TRUE(store().statement().SettledPositionInfo.isEmpty());
     EXPECT_EQ(store().waitingRequests(), 0);
 }
+
+TEST_F(StatementAnswersTest, ARefusalTakesOnlyTheOldestWaitingRequest)
+{
+    ask(1003);
+    ask(1002);
+    refuse();
+    EXPECT_EQ(store().outcome(), Outcome::Refused);
+    ASSERT_TRUE(store().answeredRequest());
+    EXPECT_EQ(store().answeredRequest()->accountId, 1003);
+    EXPECT_EQ(store().waitingRequests(), 1);
+    // A refused statement takes no cancelled orders either.
+    cancelled(cancelledOrder);
+    EXPECT_TRUE(store().statement().cancelledOrderInfo.isEmpty());
+
+    // The next answer still finds the request asked second.
+    answer(kStatement);
+    EXPECT_EQ(store().outcome(), Outcome::Received);
+    EXPECT_EQ(store().answeredRequest()->accountId, 1002);
+    EXPECT_EQ(store().waitingRequests(), 0);
+    EXPECT_EQ(store().statement().SettledPositionInfo.size(), 2);
+    EXPECT_TRUE(store().statement().cancelledOrderInfo.isEmpty());
+    cancelled(cancelledOrder);
+    EXPECT_EQ(store().statement().cancelledOrderInfo.size(), 1);
+}
